When a stored property holds a value of the wrong type, such as a string where a float is expected, the read error from TReader::ReadProperty does not say which property it was. With many properties in one stream, the bad one is hard to find. The error should give the property's full dotted name. Values that load today must keep loading.

ReadProperty knows the complete stored name, because it reads it into name at the start. It also has an invalid lambda that builds "Invalid property value for " followed by that name. The value itself, however, is read by calls such as ReadFloat() and ReadString(), which take no argument. When one of them meets a tag that it cannot accept, its own exception cannot mention the property. The message is probably just "Invalid property value", which is of little help when one object has many properties.

I want the mismatch detected in ReadProperty, where the name and p->Kind are both at hand. Passing the name into each reader would change their declarations, and callers also use ReadFloat, ReadString and ReadInteger directly, with no property name to give. Catching EReadError around the whole switch would be shorter, but it would also catch errors raised by a property's setter or by a value that is cut off, and would replace their texts. A check on the tag before the switch touches only the case that I care about. NextValue() returns the tag without consuming it, so the readers still find it in place.

The check has to accept what the readers accept today, otherwise old data would stop loading. A float property takes vaDouble and also the four integer tags, since a whole number may have been stored for it. A string property takes vaString and vaLString. An enumeration takes vaIdent, vaTrue, vaFalse and the integer tags, and an integer property takes only the integer tags. Every other tag, for example vaBinary or vaNil, fits none of them. I put this into a small function in an anonymous namespace, ValueFitsKind, so that no declaration elsewhere has to change.

Take the name Region.Left for an integer property, followed by a vaString tag. Today the error probably reads "Invalid property value"; afterwards it reads "Invalid property value for Region.Left". A float property followed by vaInt8 and the byte 4 passes the check, so ReadFloat() still runs and the setter gets 4.0. The exception type stays EReadError, and the new text begins with the same words as the general one. One side effect is that the unsuitable tag is still unread when the exception leaves, whereas a reader that fails on it may already have consumed it. That matters only to code that catches the error and goes on reading the same stream, which I consider unlikely.

If the stream ends right after the name, NextValue() fails with whatever the stream raises, and I leave that text alone. The same goes for a value whose tag fits but whose payload is cut short. Tests should pin down the full message for a dotted name with a string tag on an integer property, and for a vaTrue tag on a float property. They should also confirm that an integer tag still loads into a float property and into an enumeration.

@@ -271,6 +271,29 @@
     }
 }
 
+namespace {
+
+// Whether a value with this tag can be read into a property of this kind.
+bool ValueFitsKind(TValueType Value, vcl::TTypeKind Kind) {
+    using vcl::TTypeKind;
+    switch (Value) {
+        // Whole numbers also serve floats and enumerations.
+        case TValueType::vaInt8:
+        case TValueType::vaInt16:
+        case TValueType::vaInt32:
+        case TValueType::vaInt64: return Kind != TTypeKind::tkString && Kind != TTypeKind::tkClass;
+        case TValueType::vaDouble: return Kind == TTypeKind::tkFloat;
+        case TValueType::vaString:
+        case TValueType::vaLString: return Kind == TTypeKind::tkString;
+        case TValueType::vaIdent:
+        case TValueType::vaTrue:
+        case TValueType::vaFalse: return Kind == TTypeKind::tkEnumeration;
+        default: return false;
+    }
+}
+
+}  // namespace
+
 void TReader::ReadProperty(vcl::TPersistent& Instance) {
     using vcl::TTypeKind;
     const std::string name = ReadPropName();
@@ -291,6 +314,9 @@
     // The final segment must name a value property, not an object.
     if (!p || p->Kind == TTypeKind::tkClass) throw missing();
     auto invalid = [&] { return rtl::EReadError("Invalid property value for " + name); };
+    // The value readers do not know the property's name, so a tag that does not fit its kind is
+    // reported here, before any of them consumes it.
+    if (!ValueFitsKind(NextValue(), p->Kind)) throw invalid();
     switch (p->Kind) {
         case TTypeKind::tkFloat: p->SetFloat(*target, ReadFloat()); break;
         case TTypeKind::tkString: p->SetStr(*target, ReadString()); break;
